The RADIUS login step and the challenge-answer step handle the gateway's answer with two copies of the same code: send, receive, close, check, and carry the challenge state. The shared mapping also reports failure in two ways at once, so an accept without a token counts as handled while its error travels separately, and each caller must check both. Rework this file so that both steps share one treatment of the exchange and the answer, with a single failure signal. Results, messages, error texts and state handling must stay exactly as they are.

The two RADIUS steps differ in what they ask, but hardly in what they do with the reply. Both send one request, receive one record, close the connection, turn a protocol failure into `exchangeFailure`, write a debug line when `ErrorMsg` is present, map the record, and store the challenge data when the result is a challenge. Only the mapping is shared today, through `mapCommon`. The rest is written out twice, so a correction to the order of closing and checking, for example, has to be made in both methods.

The shared part has an awkward contract as well. `mapCommon` returns a bool that says whether the result number was known, and it also writes to an `Err*`. An accept without `GWToken` sets the error and returns true, because returning false would make the caller report result 1 as unknown. So true does not mean success, and a caller that tests only the bool would pass on a missing token as an ordinary answer. Both callers do make the second check, `if (err) return err;`, so nothing is wrong today, but the correctness rests on each of them remembering it.

The cause of the two signals is that the text for an unknown number differs between the steps. The login says "gw-conn: unknown radius login result" and the challenge says "gw-conn: unexpected radius challenge result", each followed by the number in parentheses. `mapCommon` does not know which step it serves, so it hands that one error back to its caller as a bool and reports the other one itself. If the mapping is told the differing words, it can build both errors and return a plain `Err`, which is how the engine's operations report failure anyway.

I therefore replace `mapCommon` with `mapAnswer`, which takes the answer, the words that name the step, and the result to fill. It returns null when the result is filled and an error when the answer cannot be used. The words go in as a `%s` argument to `Errorf`, not as a complete format string. `Errorf` carries a printf format attribute, and a literal format lets the compiler keep checking that `%lld` receives a `long long`.

The template on `mapCommon` is not needed either. `RadiusChallengeResp` is an alias of `RadiusLoginResp` in the protocol header, so both instantiations are the same function. Taking `const gwprotocol::RadiusLoginResp&` directly says that plainly. If the two answers ever became separate types, the compiler would reject the challenge call, and whoever separates them would have to decide how each one maps. In the same function I switch on the protocol's named constants instead of 0 to 3, since those constants exist for exactly these values.

Next comes the exchange itself. `roundTrip` sends the request, receives only if sending succeeded, closes the connection, and returns the first error. The close has to stay unconditional and has to come before the caller looks at the error, because failed and successful exchanges both release the connection that way today. Having it in one place also means that a step cannot return early between receiving and closing. The value returned by `Close()` is ignored now and stays ignored.

I considered moving the connect step and the `exchangeFailure` call into the helper too. Both are private members of `GatewayClientConn`, and so is the `InFlight` type they take, so a free function cannot call them by itself. It would need either a new private method, which means changing the class declaration, or callables passed in from each step. Callables would hide a short sequence behind more machinery than they save. So the helper returns the raw protocol error, and each method still adds the kind with its own `flight`.

The challenge data is the last duplicate. A login that ends in a challenge builds a new `RadiusLoginState`, while a further challenge updates the caller's state in place, but both copy `RadiusServerId` and `State` from the answer. `carryChallenge` does that copy for both. The login still sets `GatewayName` and `Login` on its new state, and the challenge step leaves those two fields alone. An absent `State` in the answer is copied as absent, as it is now, so old bytes are not kept when the gateway sends none.

As a first example, take a login answer whose `Result` is 7. At present `mapCommon` returns false, and `LoginRadius` builds "gw-conn: unknown radius login result (7)". With the new code `mapAnswer` receives "unknown radius login" and returns that same text. For the challenge step the words are "unexpected radius challenge", which gives "gw-conn: unexpected radius challenge result (7)", again the present text. In both cases `result` is not touched, so it stays as the caller reset it.

As a second example, take `Result` 1 with no token. Now the bool is true, `err` holds "radius result accept, but gateway didn't provide token", and the second check returns it. Afterwards `mapAnswer` returns that error directly and the only check passes it on. `ResultType` is assigned after the token check in both versions, so it keeps the `Error` value from the reset and never briefly says accept. A token that is present but empty still counts as present, because the condition still tests only whether the optional holds a value.

The debug line stays in each method, between the exchange and the mapping. It has to be written before the mapping can return, because an `ErrorMsg` that arrives with an unknown number is logged today and should still be logged. Its text names the step, and passing the logger and another label into `mapAnswer` would only save one line per method. The comment above the login's debug line mentions `mapCommon`, so it needs the new name.

Early returns need care around the state. `carryChallenge` runs only after the mapping has succeeded and `ResultType` is `Challenge`. An unusable answer therefore still leaves `*state` in the login and `state` in the challenge step as they were, and so does a final result. The public signatures do not change, so the selection code that holds gateways through `GatewayConn` is probably unaffected.

The tests should pin behaviour, not the helpers. For each step I would run an answer of each known result and check type, token and message, then an unknown number and an accept without a token with their exact error texts. A login challenge should yield a state with all four fields, and a second challenge should replace the server id and state bytes while the login and gateway name remain. A failing receive should show that the connection is closed and that the error still carries its kind.

@@ -8,12 +8,31 @@
 
 namespace {
 
-// The parts of a login answer and a challenge answer that map the same way.
-// Returns true when `resp` was one of the four known result types.
-template <class Resp>
-bool mapCommon(const Resp& resp, RadiusLoginResult* result, Err* err) {
+// Sends `req` on `conn` and reads the answer into `resp`. The connection is closed before the
+// error is handed back, so failed and successful exchanges both release it. The error is the
+// protocol's own; the caller adds its kind.
+Err roundTrip(net::TlsConn& conn, const gwprotocol::IRequest& req,
+              gwprotocol::RadiusLoginResp* resp) {
+  Err err = gwprotocol::SendRequestFull(conn, req);
+  if (!err) err = gwprotocol::RecvResponseFull(conn, *resp);
+  conn.Close();
+  return err;
+}
+
+// Copies what the answer to a challenge has to send back: the server id and the state bytes,
+// which become absent when the gateway sent none. Login and GatewayName are the caller's.
+void carryChallenge(const gwprotocol::RadiusLoginResp& resp, RadiusLoginState* state) {
+  state->RadiusServerId = resp.RadiusServerId;
+  state->State = resp.State;
+}
+
+// Fills `result`, which the caller has reset, from the answer to a login or to a challenge answer;
+// both are the same record. An error means that the answer cannot be used, and `result` is then
+// left as it was. `unknown` is the step's wording in the error for an unknown result number.
+Err mapAnswer(const gwprotocol::RadiusLoginResp& resp, const char* unknown,
+              RadiusLoginResult* result) {
   switch (resp.Result) {
-    case 0:
+    case gwprotocol::kRadiusResultError:
       result->ResultType = RadiusResultType::Error;
       // The gateway's own error text wins over the server's reply, and a fixed text stands in when
       // both are absent, so an error result from here has an explanation unless the gateway sent
@@ -25,30 +44,25 @@
       } else {
         result->Message = "gw-conn: unknown error";
       }
-      return true;
-    case 1:
-      // An accept without a token becomes an error through `err`. Returning true keeps the caller
-      // from reporting a known result number as unknown, and ResultType keeps the Error value set
-      // by the caller's reset.
+      return nullptr;
+    case gwprotocol::kRadiusResultAccept:
+      // Checked before ResultType is set, which so keeps the Error value of the caller's reset.
       if (!resp.GWToken) {
-        *err = NewErr("radius result accept, but gateway didn't provide token");
-        return true;
+        return NewErr("radius result accept, but gateway didn't provide token");
       }
       result->ResultType = RadiusResultType::Accept;
       result->Token = *resp.GWToken;
-      return true;
-    case 2:
+      return nullptr;
+    case gwprotocol::kRadiusResultReject:
       result->ResultType = RadiusResultType::Reject;
       result->Message = resp.ReplyMessage.value_or("");
-      return true;
-    case 3:
+      return nullptr;
+    case gwprotocol::kRadiusResultChallenge:
       result->ResultType = RadiusResultType::Challenge;
       result->Message = resp.ReplyMessage.value_or("");
-      return true;
+      return nullptr;
     default:
-      // `result` stays as the caller reset it; a Result of 7, say, ends up as the number in the
-      // caller's error text.
-      return false;
+      return Errorf("gw-conn: %s result (%lld)", unknown, static_cast<long long>(resp.Result));
   }
 }
 
@@ -70,24 +84,14 @@
   req.Login = login;
   req.Pass = password;
   gwprotocol::RadiusLoginResp resp;
-  Err err = gwprotocol::SendRequestFull(*conn, req);
-  if (!err) err = gwprotocol::RecvResponseFull(*conn, resp);
-  // Closed before `err` is looked at, so failed and successful exchanges both release the
-  // connection.
-  conn->Close();
-  if (err) return exchangeFailure(err, flight);
-  // Logged whatever the result number is; mapCommon passes this text on only for result 0.
+  if (Err err = roundTrip(*conn, req, &resp)) return exchangeFailure(err, flight);
+  // Logged whatever the result number is; mapAnswer passes this text on only for an error result.
   if (resp.ErrorMsg) Log->Debug("RADIUS Login failed. Error: %s", *resp.ErrorMsg);
-  if (!mapCommon(resp, result, &err)) {
-    return Errorf("gw-conn: unknown radius login result (%lld)",
-                  static_cast<long long>(resp.Result));
-  }
-  if (err) return err;
+  if (Err err = mapAnswer(resp, "unknown radius login", result)) return err;
   // For other results `*state` is not written, so a value the caller left there stays.
   if (result->ResultType == RadiusResultType::Challenge) {
     RadiusLoginState st;
-    st.RadiusServerId = resp.RadiusServerId;
-    st.State = resp.State;
+    carryChallenge(resp, &st);
     st.GatewayName = Name;
     st.Login = login;
     *state = std::move(st);
@@ -113,21 +117,13 @@
   req.Challenge = answer;
   req.State = state.State;
   gwprotocol::RadiusChallengeResp resp;
-  Err err = gwprotocol::SendRequestFull(*conn, req);
-  if (!err) err = gwprotocol::RecvResponseFull(*conn, resp);
-  conn->Close();
-  if (err) return exchangeFailure(err, flight);
+  if (Err err = roundTrip(*conn, req, &resp)) return exchangeFailure(err, flight);
   if (resp.ErrorMsg) Log->Debug("RADIUS Challenge failed. Error: %s", *resp.ErrorMsg);
-  if (!mapCommon(resp, result, &err)) {
-    return Errorf("gw-conn: unexpected radius challenge result (%lld)",
-                  static_cast<long long>(resp.Result));
-  }
-  if (err) return err;
+  if (Err err = mapAnswer(resp, "unexpected radius challenge", result)) return err;
   // Login and GatewayName stay, so the next answer passes the name check above. After a failure or
   // a final result, `state` is unchanged.
   if (result->ResultType == RadiusResultType::Challenge) {
-    state.State = resp.State;
-    state.RadiusServerId = resp.RadiusServerId;
+    carryChallenge(resp, &state);
   }
   return nullptr;
 }
